The check that snapshots taken at one time compare equal looks at the first and last file. It fails on a machine where `gdu` is the sole peer tool installed, and skips `gdu` when `ncdu` is present. Check each peer's snapshot against our own, allowing for the name `gdu` cannot keep.

The test collects snapshot files in the order `ncdu`, `gdu`, `morvane`, and a peer tool contributes a file only when it is on PATH. The equality check then takes `snapshots.first()` and `snapshots.last()` and expects two CSV lines, the caption and the total. That pair depends on what is installed, and the comment's claim that snapshots compare equal whoever wrote them is too strong. The tree in this test has a folder, `raw`, whose name ends in a byte that is not UTF-8. `gdu.json` holds U+FFFD in its place, and because entries are matched by path bytes, the two spellings are different names.

With only `gdu` on PATH, the list is `gdu.json`, `morvane.json`. The present check compares those two and expects 2 lines, but the folder and its file are each listed as added and as removed, so the CSV has extra rows and the test fails although the program is right. With both peers on PATH, the pair is `ncdu.json` and `morvane.json`, so `gdu.json` is left out of this check.

I loop over all files but the last and compare each with the last, which is always our own. For `gdu.json` I expect a total change of 0 and exactly 4 entries. The other peer keeps the strict CSV check, so `ncdu.json` against `morvane.json` still expects 2 lines. Simply leaving `gdu.json` out would stop the false failure, but would also give up a useful check that its sizes agree with ours. I read the 4 entries from the JSON report, since counting CSV lines would tie the expectation to the layout of the entry rows as well. The default of -1 passed to `toInteger` makes a missing summary fail instead of passing as 0.

With no peer installed, the list has one file, `first(0)` is empty and the loop does nothing, just as the size condition skips the check today. The comment above the collecting loop needs to say that our own file comes last, because the new loop relies on that order. A `SCOPED_TRACE` names the peer file when a check fails.

@@ -235,7 +235,8 @@
     const std::int64_t before = AnalysedTotal(root);
     QStringList snapshots;
     // morvane always writes a snapshot, while ncdu and gdu write one only when found on PATH, so
-    // the loops below may see a single file.
+    // the loops below may see no peer's file. Our own comes last, and the peers' are compared with
+    // it.
     for (const QString tool : {"ncdu", "gdu", "morvane"}) {
         const QString file = out + '/' + tool + ".json";
         if (tool == "morvane")
@@ -285,12 +286,22 @@
         EXPECT_EQ(rows, QStringList({"grown/ added 20000", "grown/new added 20000"}) + raw +
                             QStringList({"shrink/ changed -8092", "shrink/b changed -8092"}));
     }
-    // Two snapshots of one time compare equal, whoever wrote them.
-    if (snapshots.size() > 1) {
-        // The first and last snapshot files are compared with each other, and the CSV is written
-        // to a file.
-        const FormRun same = Morvane({"--compare", snapshots.first(), snapshots.last(), "--format",
-                                      "csv", "--output", out + "/same.csv"});
+    // Two snapshots of one time compare equal, except for a name the peer could not keep.
+    for (const QString& peer : snapshots.first(snapshots.size() - 1)) {
+        SCOPED_TRACE(peer.toStdString());
+        if (peer.endsWith("gdu.json")) {
+            // U+FFFD stands in raw's name here, so the folder and its file are each listed as
+            // added and as removed, while the totals agree.
+            const FormRun r = Morvane({"--compare", peer, snapshots.last(), "--format", "json"});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+            EXPECT_EQ(doc["summary"].toObject()["change"].toInteger(-1), 0);
+            EXPECT_EQ(doc["entries"].toArray().size(), 4);
+            continue;
+        }
+        // The CSV is written to a file.
+        const FormRun same = Morvane({"--compare", peer, snapshots.last(), "--format", "csv",
+                                      "--output", out + "/same.csv"});
         ASSERT_EQ(same.status, 0) << same.err.toStdString();
         EXPECT_EQ(Read(out + "/same.csv").count("\r\n"), 2); // caption and total
     }
